The Qt Quick test support lets a suite give a stand-in record another id, including ids past 2^53, but its own test never exercises this. Cover it: the record answers under the exact new id and no longer under the old one, an unknown record or a non-integer id is refused, and a reset restores the original id. Screen suites need to trust this control.

QuickTestSupport offers renumber to the QML suites. It takes a collection and two ids as decimal text, and its header promises that ids past 2^53 stay whole. The tests around the places I am changing look at recorded requests, the demo sign-in and the reset, and none of them calls renumber. The reset test also has a blind spot here: after testSupport.reset() it requests the list at /tours, and that request would presumably succeed even if a tour still carried a changed id.

I go through the QML expression instead of calling ApiStubServer::renumber on the environment. The C++ method takes qint64, so a direct call would skip the text conversion, which is the part most likely to go wrong. I check the result with real GET requests, because that is how a screen meets the record. I do not compare the id inside the reply body, since that would tie this test to the shape of the tour reply, and the path lookup already tells the ids apart.

The value 9007199254740993 is 2^53 + 1, which a double cannot represent; converted to one, it becomes 9007199254740992. Under the present lines, a renumber that rounded this way would go unnoticed. Under the new lines, GET /tours/9007199254740993 has to succeed and GET /tours/9007199254740992 has to fail, so the rounding breaks the test. For the old id, /tours/1 has to answer before the call and fail after it. For both failing requests I also require HttpErrorType::badResponse, so that an unreachable stand-in cannot pass for a missing record. I leave the exact status code open, because the headers do not state it.

The header gives two reasons for a false return: the stand-in refuses, or a text is not an integer. I cover the first by renumbering tour 1 again once it has moved. Its target is 9007199254740994, which nothing in this test occupies, so the missing source record is the reason for the refusal. For the second, "two" as the target and "one" as the source must both be refused. A final GET under the large id shows that the refused calls leave the tour where it is. I do not test a target id that is already taken, because that would rest on a second seed tour that I have not checked.

In resetGoesBackToTheStart I renumber tour 1 just before the reset and verify that the call succeeds, so the later checks cannot pass merely because nothing changed. Afterwards /tours/1 must answer and the large id must not. These two requests come after the check that no /tours requests are recorded, so they cannot disturb it. The new test needs no cleanup of its own, because the suite probably resets the support before each test, and that reset brings the seed data back. Nothing outside the test has to change.

@@ -118,6 +118,28 @@
         QCOMPARE(qml(R"(testSupport.requests("GET", "/tours/1")[0].body)").isValid(), false);
     }
 
+    // The ids are written as decimal text, so that one past 2^53 reaches the stand-in whole.
+    void recordTakesAnotherId()
+    {
+        QVERIFY(get(QStringLiteral("/tours/1")).value);
+        QVERIFY(qml(R"(testSupport.renumber("tours", "1", "9007199254740993"))").toBool());
+        QVERIFY(get(QStringLiteral("/tours/9007199254740993")).value);
+        // The tour has left its old id: the stand-in answers, but with an error status.
+        const auto oldId = get(QStringLiteral("/tours/1"));
+        QVERIFY(oldId.httpError());
+        QCOMPARE(oldId.httpError()->type, HttpErrorType::badResponse);
+        // 2^53 + 1 has no double of its own: read as a JS number, it would have become this id.
+        const auto rounded = get(QStringLiteral("/tours/9007199254740992"));
+        QVERIFY(rounded.httpError());
+        QCOMPARE(rounded.httpError()->type, HttpErrorType::badResponse);
+
+        // Refused: there is no tour 1 any more, and "two" and "one" are not integers.
+        QVERIFY(!qml(R"(testSupport.renumber("tours", "1", "9007199254740994"))").toBool());
+        QVERIFY(!qml(R"(testSupport.renumber("tours", "9007199254740993", "two"))").toBool());
+        QVERIFY(!qml(R"(testSupport.renumber("tours", "one", "9007199254740994"))").toBool());
+        QVERIFY(get(QStringLiteral("/tours/9007199254740993")).value);
+    }
+
     void demoCustomerSignedIn()
     {
         // After the reset in init, no token is stored yet.
@@ -141,10 +163,14 @@
         qml(R"(testSupport.addFault({path: "*", action: {type: "status", status: 500}}))");
         qml("testSupport.setOnline(false)");
         get(QStringLiteral("/tours"));
+        QVERIFY(qml(R"(testSupport.renumber("tours", "1", "9007199254740993"))").toBool());
         qml("testSupport.reset()");
         QVERIFY(!qml("testSupport.hasStoredToken()").toBool());
         QCOMPARE(qml(R"(testSupport.requests("", "/tours").length)").toInt(), 0);
         QVERIFY(get(QStringLiteral("/tours")).value);
+        // The seed data is back, so the renumbered tour has its first id again.
+        QVERIFY(get(QStringLiteral("/tours/1")).value);
+        QVERIFY(get(QStringLiteral("/tours/9007199254740993")).httpError());
         QVERIFY(m_setup.environment().link->online);
     }
 };
